In the EEPROM window, Compare reports only one address when the text and the instrument differ, and a syntax error names its place only in the message. The user then has to count through the hex dump to find it. Please show the place in the text as well. After a comparison, mark every byte that differs. After a syntax error, mark the bad byte pair or the bad line. Scroll to the first mark and put the text cursor there. Marks must disappear when the text changes or the next transfer starts. Message texts and dump contents stay as they are.

BtVergleichenClick reads the instrument, parses the text and calls FirstDifference. A negative address gives the information box, and any other address goes into DifferenceMessage. That single address is all the user gets. Nothing in Memo1 changes, and nothing says whether one byte differs or two hundred.

CheckedDump has the same weakness for syntax errors. ParseDump fills a DumpError, which holds the line and, for a bad pair, the byte address. The present code only passes it to DumpErrorMessage and then drops it. The program already knows the place exactly, but the user has to find it again by eye in rows of sixteen pairs.

Take a valid dump that differs from the instrument at addresses $0012, $0013 and $00A0. Today the message names $0012 and says nothing of the other two. The user corrects that byte, compares again and learns of $0013, and a third comparison is needed for $00A0. Each of these rounds costs a full read of the block.

With the change, the message is still the same one for $0012, but three pairs are marked. Address $0012 is 18, so PlaceOfByte gives line 1 and column 5 + 3 * 2 = 11. $0013 gives line 1, column 14, and $00A0 gives line 10, column 5. The column of the first pair is kDumpLineLength minus three characters per byte, which is 53 - 48 = 5, so the layout still comes from the constants of the dump format.

A syntax error follows the same path. If the pair at $0031 reads G1, the error carries an address, and the mark falls on line 3, column 8. If a line is too short or has a wrong address column, there is no byte address and the whole line is marked. If the number of lines is wrong, DumpError names no line, so FaultPlaces returns nothing, the cursor stays where it is, and the message stands alone as it does today.

For the marks themselves I use the extra selections of QPlainTextEdit. They are painted over the text and are not part of the document, so toPlainText, and with it DumpLines, gives the same result as before. Changing character formats in the document would be the obvious alternative, but that enters the undo history and would itself count as a change of the document. An ordinary selection is no substitute either, because the editor has only one and a comparison can yield many places.

A whole-line mark needs some care, because a bad line may be empty and a selection of zero characters paints nothing. For a negative column the cursor is therefore left without a selection, and the format gets the FullWidthSelection property. This fills the row across the width of the editor even when it holds no characters. The foreground is set to black together with the yellow background, so the digits stay readable under a dark palette.

The position of a line has to agree with the lines that the parser counts. Using the blocks of the document would be shorter, but a line separator typed into the editor stays inside one block, while toPlainText turns it into a newline. I therefore collect the line starts from toPlainText itself. It replaces each separator with exactly one character, so an index into that string is also a position in the document. In a dump with full lines, line 1 starts at 54, and the pair for $0012 covers the characters from 65 up to, but not including, 67.

Marks that outlive their reason would be worse than none. The constructor therefore connects textChanged to a handler that removes them, which covers typing, a loaded file, and the clearing and refilling during a read. I considered keeping the remaining marks while the user corrects one pair, since the cursors would move along with the text. However, the corrected pair would then stay yellow although it may now be right, so a fresh comparison is the more honest source.

A transfer also makes old marks doubtful, even when the text stays the same. After a successful send, for instance, the instrument probably holds exactly the bytes that an earlier comparison marked. SetExchanging is called with true before each transfer in the handlers that I change or rely on, so clearing the marks there covers this. It also means that a comparison whose read fails leaves no marks from an earlier one beside the read error.

The order inside the handlers matters as well. In the comparison, the marks are set after SetExchanging(false), so they are not wiped by its own transfer. In both cases they are set before ShowError, because the box probably blocks until it is answered, and the user should see the place while reading the message. MarkPlaces then puts the text cursor at the start of the first mark and calls ensureCursorVisible, which scrolls the editor there. It does not take the keyboard focus, because moving the focus is a separate matter that nobody needs for this.

DifferencePlaces could have replaced FirstDifference, with the address taken from the first entry. I keep FirstDifference for the decision and the message, so both behave exactly as they do now, and use the new list only for painting. Both receive the same data, the parsed dump and the first kEepromSize bytes of the instrument buffer. If the instrument buffer were ever shorter, the bytes it lacks would count as differences, which matches the rule that FirstDifference documents.

All of this fits into file-local helpers that take the QPlainTextEdit, so the class declaration needs no new member and the functions that other code calls keep their signatures. The program's tests compare DumpLines with expected lines after several operations, and that comparison is unaffected because no character of the text changes. The cost is small as well, since at most 256 marks are built and the removal on each keystroke just sets an empty list.

A test should make the instrument differ from the text in two or three bytes, compare, and check that Memo1->extraSelections() has that many entries with the expected positions and that DumpLines is unchanged. Further cases are a bad pair, a bad line including an empty one, and a wrong number of lines, which must leave no marks. A last one should change one character after a comparison and expect the list to be empty, and do the same for a comparison that finds both sides equal after one that did not.

@@ -1,6 +1,8 @@
 /*
  * Edits the instrument's parameter memory as a hex dump in a text box. Receive and Compare read
- * the block from the instrument, and Send parses the text and writes it back. Store and Load move
+ * the block from the instrument, and Send parses the text and writes it back. Compare marks every
+ * differing byte in the text, and a malformed dump gets its bad pair or line marked; the marks
+ * last until the text changes or the next transfer starts. Store and Load move
  * the text to and from files through two file dialogs that share a folder. SetExchanging brackets
  * each transfer: it takes a port lease, disables every button and makes the text read-only, and
  * CanClose refuses while it is set. On close the serial port is released when no one else holds
@@ -17,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +49,70 @@
 
 // An absolute folder, so a relative choice still gives a usable start folder for both dialogs.
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// The column of a dump line's first hex pair, after the address and its blank.
+constexpr int32_t kFirstPairColumn = kDumpLineLength - 3 * kDumpLineBytes;
+
+// A place of the dump text to mark: the hex pair at a column, or the whole line when the column
+// is negative. Lines and columns count from 0.
+struct DumpPlace {
+  int32_t line = 0;
+  int32_t column = -1;
+};
+
+// Where the dump shows the byte of an address.
+DumpPlace PlaceOfByte(int32_t address) {
+  return DumpPlace{address / kDumpLineBytes, kFirstPairColumn + 3 * (address % kDumpLineBytes)};
+}
+
+// The bad pair, else the bad line; no place when the number of lines is wrong.
+std::vector<DumpPlace> FaultPlaces(const DumpError& error) {
+  std::vector<DumpPlace> places;
+  if (error.address >= 0) places.push_back(PlaceOfByte(error.address));
+  else if (error.line >= 0) places.push_back(DumpPlace{error.line, -1});
+  return places;
+}
+
+// The place of every byte of the dump that the instrument holds differently, lowest address first.
+std::vector<DumpPlace> DifferencePlaces(const QByteArray& dump, const QByteArray& instrument) {
+  std::vector<DumpPlace> places;
+  for (int32_t address = 0; address < dump.size(); ++address) {
+    if (address >= instrument.size() || dump.at(address) != instrument.at(address))
+      places.push_back(PlaceOfByte(address));
+  }
+  return places;
+}
+
+// Replaces the marks in the editor and brings the first one into view, with the text cursor at
+// its start. The marks are painted over the text and never become part of it.
+void MarkPlaces(QPlainTextEdit* memo, const std::vector<DumpPlace>& places) {
+  // Each character of the plain text, line breaks included, is one position in the document.
+  const QString text = memo->toPlainText();
+  QList<int> lineStarts;
+  lineStarts.append(0);
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('\n')) lineStarts.append(i + 1);
+  }
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const DumpPlace& place : places) {
+    const int start = lineStarts.at(place.line) + std::max(place.column, 0);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(start);
+    // The full width shows an empty line too, where a selection would have nothing to paint.
+    if (place.column < 0) mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    else mark.cursor.setPosition(start + 2, QTextCursor::KeepAnchor);
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+  if (marks.isEmpty()) return;
+  QTextCursor first = marks.constFirst().cursor;
+  first.setPosition(first.selectionStart());
+  memo->setTextCursor(first);
+  memo->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -102,6 +171,8 @@
   connect(BtSend, &QToolButton::clicked, this, &TFormEEprom::BtSendClick);
   connect(BtReceive, &QToolButton::clicked, this, &TFormEEprom::BtReceiveClick);
   connect(BtVergleichen, &QToolButton::clicked, this, &TFormEEprom::BtVergleichenClick);
+  // The marks belong to the text that was checked, not to a changed one.
+  connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { Memo1->setExtraSelections({}); });
 }
 
 TFormEEprom::~TFormEEprom() { SavePlacementNow(); }
@@ -129,6 +200,8 @@
   // Assigning an empty lease when turning off gives up the one taken when turning on.
   busyLease_ = on ? Glb->Port.TryAcquire(PortUse::Window) : PortLease();
   for (QToolButton* b : {BtClose, BtLoad, BtStore, BtSend, BtReceive, BtVergleichen}) b->setEnabled(!on);
+  // A transfer makes the marks of an earlier comparison out of date.
+  if (on) Memo1->setExtraSelections({});
   // Read-only, so the dump cannot be edited while a transfer fills or reads it.
   Memo1->setReadOnly(on);
 }
@@ -175,7 +248,11 @@
 std::optional<QByteArray> TFormEEprom::CheckedDump() {
   DumpError error;
   std::optional<QByteArray> data = ParseDump(DumpLines(), &error);
-  if (!data) ShowError(DumpErrorMessage(StrHolderEEP->Item(1), error));
+  if (!data) {
+    // Marked first, so the place is in view while the message is shown.
+    MarkPlaces(Memo1, FaultPlaces(error));
+    ShowError(DumpErrorMessage(StrHolderEEP->Item(1), error));
+  }
   return data;
 }
 
@@ -211,8 +288,13 @@
   const std::optional<QByteArray> data = CheckedDump();
   if (!data) return;
   const int32_t address = FirstDifference(*data, instrument.left(kEepromSize));
-  if (address < 0) ShowInfo(StrHolderEEP->Item(3));
-  else ShowError(DifferenceMessage(StrHolderEEP->Item(4), address));
+  if (address < 0) {
+    ShowInfo(StrHolderEEP->Item(3));
+    return;
+  }
+  // The message names the lowest address only; the marks show every differing byte.
+  MarkPlaces(Memo1, DifferencePlaces(*data, instrument.left(kEepromSize)));
+  ShowError(DifferenceMessage(StrHolderEEP->Item(4), address));
 }
 
 // The first save starts in the load dialog's folder, or in the program folder. The proposed name
